A player's name is recorded separately in the profile and on each score board row. A valid name sent with a face upload reaches the profile only, so the boards go on showing the old name. An accepted score post renames only the row it writes, so one player can appear under different names on different boards while the profile keeps another. After either of these requests, the profile and all of that player's existing board rows should carry the name just sent. Scores, rank order, reply texts and refusals should stay as they are.

The server stores a player's name in two kinds of place. `UpdateName` receives the name from the face upload, in the form profiles use. Each row of `scores` has its own `tag_pe` column, which `Soards` fills from the tag in the post. Nothing in `RacerReport` or `Soards` connects the two, so they drift apart as soon as a player picks a new name.

In `RacerReport`, a `PlayerName` that passes `IsValidEscapedPlayerName` goes to `UpdateName`, and then the handler answers "1". It runs no statement against `scores`. `UpdateName` probably writes only the player's own record, judging by its parameters, and that should be checked. If it did reach the boards already, setting the same tag again would do no harm.

In `Soards`, the upsert conflicts on game, cat and player, so `tag_pe=excluded.tag_pe` renames exactly one row. A player with scores in all three categories keeps the old tag in the other two until a post arrives for each of them. The profile hears nothing about the tag, because the handler returns "1" directly after the upsert.

Take a player with 500 in cat 1 and 40 in cat 2, both posted as `Red+Fox`, who then posts 520 in cat 1 as `Blue+Fox`. Under the present lines `Boards` builds `Blue+Fox-520` for cat 1 and still builds `Red+Fox-40` for cat 2. With the new behaviour the second entry becomes `Blue+Fox-40`, and the profile receives `Blue%20Fox`.

The second example is a face upload from the same player with `PlayerName` decoded to `Green%20Fox`. Today the profile gets that name and both board rows keep their former tags. Afterwards the entries read `Green+Fox-520` and `Green+Fox-40`, and the reply is still "1".

The two stored forms are not interchangeable, which is why copying the string across would be wrong. `NEscapeURL` writes a blank as `%20`, while `PlainURLEscape` writes it as `+`. I therefore unescape with the inverse of the source form and escape again with the target form. All four functions already exist in `Wire.h`, so the conversion uses the same rules as the client.

I validate each converted name with the rule for its target, `IsValidPlainEscapedPlayerName` for a tag and `IsValidEscapedPlayerName` for a profile name. The two rules describe the same names, so I expect the test to pass whenever the source was valid. It still matters, because a board entry is the tag, a "-" and the score, joined with commas. A tag that broke that grammar would spoil the reply for everybody who reads the board. If the conversion ever failed, that side would simply keep its old name.

One alternative is to have `Boards` take the name from the player record at read time and ignore `tag_pe`. That would remove the duplication, but it changes what the read depends on. It would also need an answer for players who have a score but no profile name yet. Updating the copies at write time leaves the board query as it is and needs no change to the stored format.

Another alternative is to put the board update inside `UpdateName`, so that every caller gets it. Its definition is not in these handlers, and other scripts probably call it too, which would widen the effect beyond the two requests in question. I prefer a small local function that takes the `Database`, the player id and the tag, and that both handlers call.

That function must set `tag_pe` and nothing else. Rows are sorted by score descending, then by `at`, then by `player_id`, and the count that finds the player's own rank follows the same order. If a rename touched `at`, a player would drop behind equal scores merely for changing a name. With `score` and `at` left alone, both the order and the count come out as before.

The update matches on the player id and covers every game name, because `Soards` also accepts an empty `game` and keeps those scores as a separate board. Rows that already carry the tag are excluded by `tag_pe<>?`, so an ordinary repeat post rewrites nothing. SQLite may still scan the table to find the rows, since the conflict key begins with game and cat. I accept that for a server that handles one request at a time.

The names follow only accepted requests. In `Soards` the new steps come after the upsert, so a post answered with "0", 400 or 403 changes neither the boards nor the profile. In `RacerReport` they sit behind the existing name test, so an invalid name still changes nothing while a valid face is saved. Each request runs inside one transaction, so a reader never meets a half-finished rename.

When two requests disagree, the later one wins everywhere. A score post that still carries an old tag, arriving after an upload with a new name, sets all copies back to the old one. That matches how the upsert already treats the tag and the score, where the latest value is kept. It also means that boards which already disagree come together on the player's next accepted post or valid upload, without any separate clean-up.

Tests should post scores in two categories under one tag, post again in one category under another, and read both boards. They should also send an upload whose name contains a blank and expect `+` in the board entries. A tie between two players should keep its order after the earlier one is renamed by upload. Finally, a post with a negative score and a new tag should answer "0" and leave both names alone, and another player's rows should never change.

@@ -1,5 +1,7 @@
 // Start-up and profile scripts: the unlock check, the clock, friend codes, the prize claim, the
 // score board, the face upload, the featured gate and the ad network's consent query.
+// The score post and the face upload both carry the player's name; each of them brings the profile
+// and the player's board rows to the name it carries.
 #include "protocol/Wire.h"
 #include "server/Designs.h"
 #include "server/Log.h"
@@ -27,6 +29,41 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// A player's name is stored in two escapings: the profile writes a blank as "%20", the boards write
+// it as "+". "Red%20Fox" in the profile is "Red+Fox" on a board.
+
+// The board form of a valid profile name. Gives nothing when the result would not be accepted as
+// the tag of a score post, because a board entry must never carry a separator of the reply.
+std::optional<std::string> BoardTagOf(const std::string& nameNe)
+{
+    std::string tag = wire::PlainURLEscape(wire::NUnEscapeURL(nameNe));
+    if (!IsValidPlainEscapedPlayerName(tag))
+        return std::nullopt;
+    return tag;
+}
+
+// The profile form of a valid board tag. Gives nothing when the result would not be accepted as
+// the name of a face upload.
+std::optional<std::string> ProfileNameOf(const std::string& tagPe)
+{
+    std::string name = wire::NEscapeURL(wire::PlainURLUnescape(tagPe));
+    if (!IsValidEscapedPlayerName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Puts the tag on all score rows of the player, whatever their game and category. Score and time
+// are left alone, so a new name never moves anybody on a board. Rows that already carry the tag are
+// not written again.
+void RenameOnBoards(Database& db, int64_t playerId, const std::string& tagPe)
+{
+    db.Prepare("UPDATE scores SET tag_pe=? WHERE player_id=? AND tag_pe<>?")
+        .Bind(1, tagPe)
+        .Bind(2, playerId)
+        .Bind(3, tagPe)
+        .Run();
 }
 
 }  // namespace
@@ -201,7 +238,9 @@
     return TextReply("1");
 }
 
-// E5. Score post: the client sends running totals and bests, so the latest value is kept.
+// E5. Score post: the client sends running totals and bests, so the latest value is kept. The tag
+// is the player's current name, and an accepted post passes it on to the player's other board rows
+// and to the profile.
 HttpReply Service::Soards(Call& call)
 {
     HttpReply fail;
@@ -236,6 +275,10 @@
         .Bind(5, *score)
         .Bind(6, Now())
         .Run();
+    // The row just written has the tag already; this reaches the player's rows on the other boards.
+    RenameOnBoards(db_, p.id, tag);
+    if (auto name = ProfileNameOf(tag))
+        UpdateName(p.id, *name);
     return TextReply("1");
 }
 
@@ -254,6 +297,8 @@
         return EmptyReply(400);
     Player p = EnsurePlayer(id);
 
+    // The tag is only shown, never sorted by: score posts and face uploads may rename a row at any
+    // time, and the order here must not depend on it.
     auto entries = [&](int64_t offset, int64_t limit) {
         std::vector<std::string> out;
         Statement s = db_.Prepare("SELECT tag_pe, score FROM scores WHERE game=? AND cat=? "
@@ -290,7 +335,8 @@
     return TextReply(body);
 }
 
-// E8. Face upload; the name is kept when valid, a bad face is ignored.
+// E8. Face upload; the name is kept when valid, in the profile and on the boards where the player
+// has a score; a bad face is ignored.
 HttpReply Service::RacerReport(Call& call)
 {
     HttpReply fail;
@@ -307,8 +353,13 @@
         db_.Prepare("UPDATE players SET face=? WHERE id=?").Bind(1, f->Get("FaceData")).Bind(2, p.id).Run();
     else
         log::Warning("RacerReport.php: face ignored (not 64 values in -1..143)");
-    if (IsValidEscapedPlayerName(f->Get("PlayerName")))
-        UpdateName(p.id, f->Get("PlayerName"));
+    const std::string& name = f->Get("PlayerName");
+    if (IsValidEscapedPlayerName(name)) {
+        UpdateName(p.id, name);
+        // A player without any score has no rows to rename, and none are created here.
+        if (auto tag = BoardTagOf(name))
+            RenameOnBoards(db_, p.id, *tag);
+    }
     return TextReply("1");
 }
 
